Several park and schedule tests pass even when the behaviour they are named for is broken. Reads of an absent park are judged by the capacity alone. A missing schedule file is tried only with a day that is already empty. The test of a save's unwritten changes judges the disk by file size, so an early rewrite of an existing park goes unseen. Whether a finished save reaches the disk is not looked at, and a rewritten day is judged by one field. Please make these tests fail when any byte of those records is wrong.

The tests I want to change share one fault: their names and comments promise something about a whole record or about the disk, and their checks look at something narrower. The program need not be wrong for this to matter. A later mistake in a read or in a save could pass through here unnoticed, and these tests exist to catch exactly that. So I am correcting what the checks can detect and leaving the behaviour they describe alone.

The clearest case is the save test. It writes park 1 with a capacity of 30000, opens a save, writes park 3, rewrites park 1 with 31000, and then concludes that the disk still has the first park alone. Its only evidence is that the file is 280 bytes long. That rules out park 3 having reached the disk, since the file would then be 560 bytes, but it says nothing about park 1, because a record rewritten in place does not change the length.

Suppose the rewrite of park 1 went straight to disk while the save was still open. Under the present lines the size is still 280, the read of park 3 gives 45000 and the read of park 1 gives 31000, so everything passes. Under the new lines the bytes at offset 140 are compared with a copy of the park taken before the save. A capacity of 31000 begins with byte 24 where 30000 begins with 48, so the check fails and reports that byte 136 is 24, not 48.

To look at the disk during a save I need a reader that goes around the save. The fixture's `FileBytes` opens the file through `CFile`, and inside a save that gives back what the save holds, which is the wrong side of the comparison. A small `DiskBytes` function over `std::ifstream` reads what is really in the file. The test already asks `std::filesystem` for the size for the same reason, so this follows its existing approach.

The same test stops before the save ends, so it never shows that the held parks arrive at all. I put the save in an inner scope and read the disk again after the scope closes. By then the file should be four records long, with the new park 1 at offset 140 and park 3 at offset 420. I considered calling `Commit` on the save instead, but leaving the scope is how a save normally finishes, and the test after this one already ends its save that way.

The comment above that test also says that two parks read one after the other each come whole, while only the capacities are checked. I give both parks a name and compare the full record after each read. The names differ in length on purpose: "Second Park" has eleven characters and "First Park" has ten. If the second read left part of the previous park in `back`, the last letter of the longer name would still be there and the comparison would fail.

The test for a missing file or record has the same narrowness in a simpler form. The caller's park is zero except for a capacity of 77, and only that 77 is checked. A read that cleared the names on failure and left the capacity would pass today. Nobody could notice the cleared names anyway, because they were empty to begin with. Checking more fields would therefore not help unless those fields first hold something other than zero.

So I fill the record with 0x5A, set the capacity to 77 as before, and keep a copy to compare against after each read. With the faulty read just described, the present checks see 77 and pass, while the new one reports that byte 0 is 0, not 90. `CParkRecord` has default member initialisers, so it is not a trivial type, and GCC can warn about a plain `memset` on it. The cast to `void*` states that the overwrite is intended.

That test also covers an absent record only with park 5, which would start at 700 in a file of 280 bytes. The case where an off-by-one mistake would show is park 2, which would start exactly at the end of the file. I add a read of it with the same expectation. The comment on `CParkRecord::Read` promises that the record keeps its contents past the end, so this rests on documented behaviour. I do not add a case for a file cut in the middle of a record, because that comment does not settle it clearly.

The schedule counterpart has a blind spot of its own. The day it reads starts out empty, and the checks then look for zeros. That cannot tell a read that leaves the record alone from one that clears it, and the comment on `CScheduleDay::Read` says that the record keeps its contents when the file is missing. I keep the empty day and its checks, and add a day filled with 0x5A. If a read cleared it, the present checks would pass, and the new comparison would find 0 in place of 90 at byte 0.

In the test about a park kept for a save, the first save writes a capacity of 200, reads it back while still open, and ends. The file is then changed directly, before the next save reads it. If the 200 were lost when the save ended, that direct change would probably cover the loss, since it supplies the capacity read afterwards. I therefore compare the record on disk with `park` between the two blocks, the one moment when the outcome of the first save can be seen.

For the rewritten day, the present checks look at the day number of day 2 and the first game number of day 1. A rewrite that lost the day number of day 1, or spilled into the slots of day 2, would pass both. Comparing each day with the object that was written covers these. I also check that the file is exactly three records long, so a rewrite that appended another record instead of replacing the old one would show as well.

I do all these comparisons with one template, `HoldsRecord`, which takes a pointer to bytes and the expected record. It serves model objects and raw file contents alike. A bare `memcmp` would detect the same differences but report only a nonzero result, and with records of 140 and 504 bytes the position of the first difference is what leads to the field. Comparing bytes is safe because both record types are packed and have no padding.

Every existing expectation stays, except that the file size during the save is now taken from the bytes `DiskBytes` reads, so no check becomes weaker, and some values are now covered twice. I accept that because a failed `m_capacity` check is quicker to read than a byte number. The sizes are checked with `ASSERT_EQ` before any pointer into the vectors is formed, so a file that is too short ends the test cleanly instead of causing a read out of bounds. The helpers sit in an unnamed namespace, since only these tests need them.

@@ -10,7 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/Journal.h"
 #include "model/ParkRecord.h"
@@ -19,6 +22,31 @@
 
 using ParkFile = TempLeagueFolder;
 using ScheduleFile = TempLeagueFolder;
+
+namespace {
+
+// Whether the bytes at data are those of the expected record; a failure names the first byte that
+// differs. The records are packed, so no padding takes part.
+template <class TRecord>
+::testing::AssertionResult HoldsRecord(const void* data, const TRecord& expected) {
+    const auto* actual = static_cast<const unsigned char*>(data);
+    const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (actual[i] != wanted[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{actual[i]} << ", not " << int{wanted[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file as the disk has it. FileBytes goes through CFile, which inside a save gives what the
+// save holds instead.
+std::vector<unsigned char> DiskBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST_F(ParkFile, WritingParkSevenLeavesTheParksBeforeItZero) {
     CParkRecord park{};
@@ -59,9 +87,13 @@
 
 TEST_F(ParkFile, MissingFileOrRecordLeavesTheCallersRecord) {
     CParkRecord park{};
+    // No byte starts at zero, so a read that clears any part of the record shows.
+    std::memset(static_cast<void*>(&park), 0x5A, sizeof park);
     park.m_capacity = 77;
+    const CParkRecord before = park;
     park.Read(3);
     EXPECT_EQ(park.m_capacity, 77);
+    EXPECT_TRUE(HoldsRecord(&park, before));
 
     CParkRecord other{};
     other.Write(1);
@@ -69,29 +101,49 @@
     // must leave the caller's values alone, just as a missing file does.
     park.Read(5);
     EXPECT_EQ(park.m_capacity, 77);
+    EXPECT_TRUE(HoldsRecord(&park, before));
+    // Record 2 is the nearest one absent: it would start exactly where the file ends.
+    park.Read(2);
+    EXPECT_TRUE(HoldsRecord(&park, before));
 }
 
 // Inside a save a park reads back as the save holds it, on disk or not yet, and two parks read
 // through one opening of the file each come whole.
 TEST_F(ParkFile, ReadsSeeTheSavesOwnWritesBeforeTheDiskDoes) {
+    const std::string path = m_root + "/TEST.LG/Park.dat";
     CParkRecord first{}, second{};
+    // The longer name is read first, so a letter of it left behind by the next read shows.
+    std::memcpy(first.m_name, "First Park", 10);
+    std::memcpy(second.m_name, "Second Park", 11);
     first.m_capacity = 30000;
     first.Write(1);
-    // Writes from here on are held by the save, which lives until the end of the test, after the
-    // file size has been checked. Had park 3 reached the disk, the file would be 4 x 140 = 560
-    // bytes.
-    CLeagueSave save;
-    second.m_capacity = 45000;
-    second.Write(3);
-    first.m_capacity = 31000;
-    first.Write(1);
-    CParkRecord back{};
-    back.Read(3);
-    EXPECT_EQ(back.m_capacity, 45000);
-    back.Read(1);
-    EXPECT_EQ(back.m_capacity, 31000);
-    // The disk still has the first park alone.
-    EXPECT_EQ(std::filesystem::file_size(m_root + "/TEST.LG/Park.dat"), 2u * 140);
+    const CParkRecord firstBeforeSave = first;
+    {
+        // Writes from here on are held by the save, which ends with this scope, after the disk
+        // has been checked. Had park 3 reached the disk, the file would be 4 x 140 = 560 bytes.
+        CLeagueSave save;
+        second.m_capacity = 45000;
+        second.Write(3);
+        first.m_capacity = 31000;
+        first.Write(1);
+        CParkRecord back{};
+        back.Read(3);
+        EXPECT_EQ(back.m_capacity, 45000);
+        EXPECT_TRUE(HoldsRecord(&back, second));
+        back.Read(1);
+        EXPECT_EQ(back.m_capacity, 31000);
+        EXPECT_TRUE(HoldsRecord(&back, first));
+        // The disk still has the first park alone, as it was before the save. Its rewriting would
+        // not change the size, so the bytes are compared too.
+        const auto during = DiskBytes(path);
+        ASSERT_EQ(during.size(), 2u * 140);
+        EXPECT_TRUE(HoldsRecord(during.data() + 140, firstBeforeSave));
+    }
+    // The end of the save brings both parks to the disk.
+    const auto after = DiskBytes(path);
+    ASSERT_EQ(after.size(), 4u * 140);
+    EXPECT_TRUE(HoldsRecord(after.data() + 140, first));
+    EXPECT_TRUE(HoldsRecord(after.data() + 3 * 140, second));
 }
 
 // A save reads each park once and keeps it for its other games: what the save writes is read
@@ -112,6 +164,10 @@
         back.Read(2);
         EXPECT_EQ(back.m_capacity, 200);
     }
+    // The next block overwrites the capacity, so this is the place to see that the 200 was saved.
+    const auto saved = DiskBytes(m_root + "/TEST.LG/Park.dat");
+    ASSERT_EQ(saved.size(), 3u * 140);
+    EXPECT_TRUE(HoldsRecord(saved.data() + 2 * 140, park));
     {
         // Opening for both input and output keeps the existing contents, where output alone would
         // truncate them. The stream closes with its scope, so the bytes are in the file before the
@@ -189,6 +245,14 @@
     day.Read(100);
     for (const CScheduleSlot& slot : day.m_record.m_slots) EXPECT_EQ(slot.m_gameNumber, 0);
     EXPECT_EQ(day.m_record.m_dayNumber, 0);
+
+    // That day was empty before the read as well. A filled one tells a read that leaves the record
+    // alone from one that clears it.
+    CScheduleDay filled;
+    std::memset(&filled.m_record, 0x5A, sizeof filled.m_record);
+    const CScheduleDayRecord before = filled.m_record;
+    filled.Read(100);
+    EXPECT_TRUE(HoldsRecord(&filled.m_record, before));
 }
 
 // Day 1 is written again after day 2 exists, so the write has to replace bytes 504 to 1007 in
@@ -206,6 +270,10 @@
     CScheduleDay back;
     back.Read(2);
     EXPECT_EQ(back.m_record.m_dayNumber, 2);
+    EXPECT_TRUE(HoldsRecord(&back.m_record, second.m_record));
     back.Read(1);
     EXPECT_EQ(back.m_record.m_slots[0].m_gameNumber, 9);
-}
+    EXPECT_TRUE(HoldsRecord(&back.m_record, first.m_record));
+    // Days 0 to 2 and nothing more: the second write of day 1 added no record.
+    EXPECT_EQ(FileBytes("schedule.dat").size(), 3u * 504);
+}
